On POSIX, `LogFile::Open` can report success while holding a lock on a file that the log's path no longer names. If the log is saved over, moved or deleted after it is opened but before it is locked, the run reads a stale log, and a second run can lock the new file on the same path. The problem surfaces only when the first run appends. `Open` should return `Ok` only after confirming, with the lock held, that the path still names the locked file. Otherwise it should open the path afresh, and after a few unsuccessful tries return `Failed` with the reason.

`LogFile::Open` first calls `::open` on the path, then checks that it got a regular file, and then takes the `flock`. These are separate system calls, and the lock attaches to the open file, not to its name. Once the `flock` succeeds, the function stores `path_` and returns `OpenResult::Ok` without checking the name again. If another program renames a new file over the log between `::open` and `::flock`, the lock succeeds on a file that is no longer the log.

The comment at the top of the file already describes this hazard, but only for a log that is replaced while a run holds it, and the answer there is that every append asks `StillAtPath` first. That protects the writes but not the start of the run. `AssignmentLog` reads the file through `Read`, so in the bad case it loads the contents of the replaced file and works from them until the first append is refused. During that time a second run can open the path, find the new file unlocked and start normally.

Suppose the path names inode 10 when `::open` runs, and an editor renames inode 11 over it before `::flock`. Today the lock on inode 10 is granted and `Open` returns `Ok`, although the path names inode 11. With the check in place, the first attempt locks inode 10, `StillAtPath` returns false, and `Close` releases that file. The second attempt opens and locks inode 11, and `Open` returns `Ok` for the file that the path names. If another run has locked inode 11 in the meantime, the second attempt returns `Locked`, which is the correct answer.

Deletion in the same gap works out similarly. Today the run keeps a lock on a file that has no name at that path. With a fresh attempt, `O_CREAT` makes a new, empty log at the path, just as it would if the run had started a moment later. The check has to come after the lock, because a check before it would only move the gap. A replacement that happens after the check is still possible, but the question asked before each append already covers it.

The smallest remedy would be to return `Failed` as soon as `StillAtPath` says no. I prefer to start over, because a single save at an unlucky moment is harmless and the file now at the path is usually a perfectly good log. I do want a limit, though. `StillAtPath` also returns false when the system cannot tell whether the name still matches, and an unbounded loop could then spin forever. Five attempts are plenty for a gap this short. If the fifth check also fails, `Open` closes the file and returns `Failed` with the `errorText` that `StillAtPath` set, and that text names the path.

To repeat the sequence cleanly, I move the open, the regular file check and the lock into a file-local function, `OpenAndLock`, which hands back the descriptor only on `Ok`. It must close its own descriptor on each failure after `::open`, because `fd_` is not set at that point. In the lock branch, `errno` still has to be saved before `::close`, since closing can overwrite it. The error texts stay as they are. A `Failed` or `Locked` result from any attempt is returned at once, so a log held by another process is still reported without delay.

Two details in the loop matter. `path_` must be assigned before `StillAtPath` is called, because that function compares the open file against `path_`. `errorText` must also be cleared at the start of each attempt, not just once. Otherwise, an `Open` that succeeds on its second attempt would return `Ok` and still carry the message about a replaced log.

The race is hard to pin down deterministically without a hook between the two system calls. A test can still fix the surrounding behaviour: an ordinary `Open` gives `Ok` with an empty `errorText`, and a second `LogFile` on the same path gives `Locked` while the first is open. A stress test could rename files over the path while another thread opens it. It should not demand that `StillAtPath` holds after every `Ok`, because a rename can also land after the check.

@@ -5,7 +5,9 @@
 // and renames it over the log (as many editors save), or that moves or
 // deletes the log, leaves this run writing to a file no other run sees,
 // while a second run on the path finds a new file, unlocked. So every append
-// first asks whether the path still names the file held (StillAtPath).
+// first asks whether the path still names the file held (StillAtPath). The
+// same can happen between opening the file and locking it, so Open asks too,
+// once it holds the lock, and starts over when the answer is no.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,35 +24,54 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+using OpenResult = LogFile::OpenResult;
+
+// How many times Open tries to lock the file its path names before it gives
+// up: each try fails only if the file is replaced in the moment before the
+// lock, or if the check itself fails.
+constexpr int kOpenAttempts = 5;
+
+// Opens path (creating it), a regular file only, and locks it. *locked is set
+// on Ok alone; otherwise nothing stays open and *errorText says why.
+OpenResult OpenAndLock(const std::string& path, int* locked, std::string* errorText) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *errorText = "cannot open the log " + path + ": " + SystemError();
+        return OpenResult::Failed;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        *errorText = "the log " + path + " is not a regular file";
+        ::close(fd);
+        return OpenResult::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK) {
+            *errorText = "the log " + path + " is in use by another process";
+            return OpenResult::Locked;
+        }
+        *errorText = "cannot lock the log " + path + ": " + std::strerror(error);
+        return OpenResult::Failed;
+    }
+    *locked = fd;
+    return OpenResult::Ok;
+}
+
 }  // namespace
 
 LogFile::OpenResult LogFile::Open(const std::string& path) {
     Close();
-    errorText.clear();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        errorText = "cannot open the log " + path + ": " + SystemError();
-        return OpenResult::Failed;
+    for (int attempt = 1;; ++attempt) {
+        errorText.clear();
+        const OpenResult result = OpenAndLock(path, &fd_, &errorText);
+        if (result != OpenResult::Ok) return result;
+        path_ = path;
+        if (StillAtPath()) return OpenResult::Ok;
+        Close();
+        if (attempt == kOpenAttempts) return OpenResult::Failed;  // errorText is StillAtPath's
     }
-    fd_ = fd;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        errorText = "the log " + path + " is not a regular file";
-        Close();
-        return OpenResult::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        Close();
-        if (error == EWOULDBLOCK) {
-            errorText = "the log " + path + " is in use by another process";
-            return OpenResult::Locked;
-        }
-        errorText = "cannot lock the log " + path + ": " + std::strerror(error);
-        return OpenResult::Failed;
-    }
-    path_ = path;
-    return OpenResult::Ok;
 }
 
 void LogFile::Close() {
